The narrow conversion tests check the used-default flag only after a size query and a conversion have both received it. If the conversion failed to report the flag, the query's answer would hide that. The tests should catch a conversion that leaves the flag alone or disagrees with the query, including when no query comes first, because callers rely on this flag to detect lost characters.

ToNarrow passes the same usedDefault pointer to two WideCharToMultiByte calls: first the size query, then the conversion into out. It compares only the returned counts. The value a test sees afterwards may therefore come from either call. The comment in the round trip test says that starting from TRUE proves the conversion itself writes FALSE, but this does not follow: the query has already had its chance to write FALSE before the conversion starts.

Take u"x\u0100" in 1252 with "*" as the default character, and suppose the conversion stores "x*" but never touches the flag. The query returns 2 and sets the flag to TRUE, the conversion returns 2, and the helper returns true with the flag still TRUE. The test passes although the conversion reported nothing. The opposite fault is hidden too. For u"caf\u00E9 \u20AC", the query writes FALSE, so a conversion that never clears the flag goes unnoticed.

I want the helper to separate the two answers. It remembers what the query left, stores the opposite value in the flag, and accepts the result only if the conversion brings back the remembered value. In the first example the flag becomes FALSE before the conversion, stays FALSE, differs from the remembered TRUE, and the helper returns false. In the second it becomes TRUE, stays TRUE, and fails in the same way. Passing a separate local flag to the query would also isolate the conversion, but its starting value would then have to be picked for each case, and a disagreement between the calls would still need its own comparison. Inverting the value works for both outcomes. Because the query still receives the caller's starting value, a query that writes nothing is caught as well: in the round trip it leaves TRUE, the conversion writes FALSE, and the two disagree.

The pointer is null for UTF-8 and for callers that do not ask for the flag, so the helper must neither read nor write through it in that case; those calls are judged by the count alone, as they are now. I compare the values as truth values, since BOOL is an int and any nonzero value means TRUE. The round trip comment has to change too: the initial TRUE now says something about the query, while the helper covers the conversion.

The helper always converts after a query and into a buffer of exactly the announced size. A caller may skip the query and use a roomy buffer, so I also want a direct test of that path. It converts u"\u65E5" in 1252 with the flag at FALSE and expects one byte, '?', and TRUE. It then converts u"a" with the flag still TRUE and expects FALSE, which pins down both setting and clearing. The platform header says unmapped characters are reported through lpUsedDefaultChar, so a correct conversion should already satisfy all of this.

@@ -46,8 +46,15 @@
                                    usedDefault);
     if (size <= 0) return false;
     out.assign(static_cast<size_t>(size), '\0');
-    return WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size, defaultChar,
-                               usedDefault) == size;
+    // The query has written the flag already. It is inverted here, so that a conversion which does
+    // not write it cannot pass off the query's answer as its own.
+    const BOOL queried = usedDefault ? *usedDefault : FALSE;
+    if (usedDefault) *usedDefault = queried ? FALSE : TRUE;
+    if (WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size, defaultChar,
+                            usedDefault) != size)
+        return false;
+    // Both calls saw the same text, so they must agree on whether the default was used.
+    return !usedDefault || (*usedDefault != FALSE) == (queried != FALSE);
 }
 
 struct RoundTrip {
@@ -80,8 +87,8 @@
         ASSERT_TRUE(ToWide(c.codePage, MB_ERR_INVALID_CHARS, c.bytes, wide));
         EXPECT_EQ(wide, c.wide);
         std::string bytes;
-        // Starting from TRUE proves that the conversion itself writes FALSE when every character
-        // has a match.
+        // Starting from TRUE proves that the size query writes FALSE when every character has a
+        // match. ToNarrow inverts the flag before the conversion, which must write FALSE again.
         BOOL usedDefault = TRUE;
         // The flag pointer is left out for UTF-8, which refuses it; the check after the conversion
         // is skipped for the same reason.
@@ -136,6 +143,21 @@
     // before it allocates anything.
     EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u65E5", 1, nullptr, 0, nullptr, &usedDefault), 1);
     EXPECT_TRUE(usedDefault);
+}
+
+TEST_F(CodePageTest, ConversionWithoutAQuerySetsAndClearsTheUsedDefault)
+{
+    // No size query comes first and the buffer has room to spare, so the flag can only come from
+    // the conversion.
+    char out[8];
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u65E5", 1, out, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(out[0], '?');
+    EXPECT_TRUE(usedDefault);
+    // The flag still holds TRUE from the call above, and a character with a match must clear it.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST_F(CodePageTest, Utf8RefusesDefaultCharacterArguments)
